SQLiteDB loses connections when a statement outlives them. If SQLite refuses the close because a compiled statement is still alive, reopening the object on another path overwrites the old handle, and destroying the object drops it. That connection then stays open for the rest of the process, along with its file and any lock it holds. A refused close followed by Open with a null path is also wrong: it returns false but leaves the old connection in place. Open and destruction should always give up the old connection, so that SQLite frees it once its last statement is finalised. Close must keep refusing as it does today.

The weak point is what happens after SQLite refuses to close a connection. sqlite3_close answers SQLITE_BUSY while a compiled statement is still alive, and InterruptAndClose reacts by leaving connection_ as it was. That is reasonable for a function that may be followed by another attempt. However, neither the destructor nor Open makes another attempt, and neither looks at whether the handle is still there.

In the destructor the result is a plain leak. The object goes away, the only pointer to the sqlite3 handle goes with it, and finalising the statement later does not help, because a connection that was refused by sqlite3_close is still an ordinary open connection. Its file descriptor stays open. If a transaction was open, its lock stays as well, and no code can reach the handle to end it.

Open has the same leak in a less obvious form. It calls InterruptAndClose, ignores the fact that the handle may have survived, and then passes &connection_ to sqlite3_open_v2, which overwrites it. Suppose the object holds a connection to a.db with one prepared SELECT still alive, and Open is called for b.db. At present the close is refused, connection_ is replaced by the handle for b.db, and the handle for a.db is lost. Open returns true, so the caller has no hint that anything went wrong.

The null path case is wrong in a way the caller can observe. With the same live SELECT, Open(nullptr, flags) runs InterruptAndClose, is refused, and returns false with connection_ still pointing at a.db. The header promises that a false result leaves no connection behind, yet IsOpen() answers true here. DataStore evaluates connection_.IsOpen() before it decides whether to call Open, so a stale true from that function is not harmless in principle.

SQLite has a call for exactly this situation. sqlite3_close_v2 accepts a connection with live statements, returns SQLITE_OK, and defers the real release until the last statement is finalised. Until then the statements remain valid objects, so the later Finalize in an SQLiteStatement destructor works on memory that still exists. I put this call in a small helper, ReleaseHandle, which also sets the pointer to null, so that the member can never refer to a connection that has been given up.

I considered walking the connection with sqlite3_next_stmt and finalising whatever is left. That would free the file at once, but every SQLiteStatement keeps its own sqlite3_stmt pointer and would finalise it a second time, which is undefined behaviour. Making Open fail when the close is refused is the other obvious choice. It would turn calls that succeed today into failures, and it would do nothing for the destructor, which has no way to report a refusal.

I also leave Close and InterruptAndClose with their present contract. The header says that a refused Close keeps the connection and answers false, and the unit tests contain an EXPECT_FALSE(db.Close()), which probably covers this rule. If Close used sqlite3_close_v2, it would answer true with a statement alive. Therefore the unconditional release of connection_ belongs only to the two callers that are about to forget the handle, and it comes after InterruptAndClose, so the interrupt and the ordinary close are still tried first.

Since the rule "clear the pointer only if SQLite really closed it" is needed by both Close and InterruptAndClose, I give it one home, CloseIfUnused. It treats a null handle as already closed, which matches the true that Close returns today without a connection. With that in place, the file has two clearly named ways to end a connection, one that may be refused and one that may not, and a reader of Open or the destructor can see which one applies.

The opening step moves into OpenHandle, which works on a local pointer and returns null on failure. SQLite can hand out a handle even for a failed open, and that handle still has to be closed, so the existing comment about it moves along. The benefit is that connection_ only ever receives a connection that opened successfully. For a missing file without the create flag, Open returns false and leaves connection_ null, as it does now. The two pragmas still run through Execute after the handle is stored, and their results are still ignored.

With the new code, the a.db and b.db example ends differently. InterruptAndClose is refused as before, then ReleaseHandle hands a.db over to SQLite and clears connection_, and OpenHandle supplies the handle for b.db. Open still returns true, but a.db is freed when the SELECT is finalised. In the null path example, connection_ is already null when the path is checked, so Open returns false and IsOpen() answers false.

One edge case is a transaction still open on the abandoned connection. SQLite rolls it back when the connection is finally freed, so its lock can last as long as the leftover statement, which is still far better than lasting until the process ends. I decide against issuing ROLLBACK earlier. It would put the connection back into autocommit mode, and a leftover INSERT stepped afterwards could then commit on its own to a database that its owner has already left.

A test should prepare a statement, call Open on a second file, and check that the new connection works and that the old statement can still be destroyed safely. A second test should call Open with a null path while a statement is alive and expect false from both Open and IsOpen. For the release itself, a test can leave BEGIN IMMEDIATE pending with an unstepped statement, destroy the SQLiteDB, finalise the statement, and then expect a write from another connection to succeed. The existing check that Close is refused should stay as it is, because it guards the difference between the two helpers.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int kMisuse = SQLITE_MISUSE;
+
+// Closes `handle` and clears it. SQLite refuses while statements compiled on it are
+// alive; the handle is then kept and the answer is false. Null counts as closed.
+bool CloseIfUnused(sqlite3*& handle) {
+    if (handle != nullptr && sqlite3_close(handle) != SQLITE_OK) {
+        return false;
+    }
+    handle = nullptr;
+    return true;
+}
+
+// Gives up `handle` for good and clears it; null is fine. Statements still alive do not
+// prevent this: SQLite keeps the connection for them alone and frees it, together with
+// its file and locks, when the last of them is finalised. A transaction left open is
+// rolled back at that point.
+void ReleaseHandle(sqlite3*& handle) {
+    sqlite3_close_v2(handle);
+    handle = nullptr;
+}
 
 const char* JournalPragma(SQLiteJournalMode mode) {
     switch (mode) {
@@ -34,10 +53,22 @@
     return "PRAGMA synchronous=NORMAL";
 }
 
+// A new connection on the default VFS, or null when the open fails.
+sqlite3* OpenHandle(const char* path, int flags) {
+    sqlite3* handle = nullptr;
+    if (sqlite3_open_v2(path, &handle, flags, nullptr) != SQLITE_OK) {
+        // SQLite hands out a handle even when the open fails; it must be closed.
+        ReleaseHandle(handle);
+    }
+    return handle;
+}
+
 }  // namespace
 
 SQLiteDB::~SQLiteDB() {
     InterruptAndClose();
+    // Statements may outlive this object, but nobody could close the handle later.
+    ReleaseHandle(connection_);
 }
 
 void SQLiteDB::InterruptAndClose() {
@@ -45,21 +76,20 @@
         return;
     }
     sqlite3_interrupt(connection_);
-    if (sqlite3_close(connection_) == SQLITE_OK) {
-        connection_ = nullptr;
-    }
+    // After a refusal the handle is still set; the caller decides what becomes of it.
+    CloseIfUnused(connection_);
 }
 
 bool SQLiteDB::Open(const char* path, int flags, SQLiteDurability durability) {
     InterruptAndClose();
+    // A connection that statements still hold on to must not be overwritten below, nor
+    // stay behind when this open fails.
+    ReleaseHandle(connection_);
     if (path == nullptr) {
         return false;
     }
-    if (sqlite3_open_v2(path, &connection_, flags, nullptr) != SQLITE_OK) {
-        // SQLite hands out a handle even when the open fails; it must be closed.
-        if (connection_ != nullptr && sqlite3_close(connection_) == SQLITE_OK) {
-            connection_ = nullptr;
-        }
+    connection_ = OpenHandle(path, flags);
+    if (connection_ == nullptr) {
         return false;
     }
     // Both results are ignored on purpose: a file that is not a database opens anyway
@@ -71,14 +101,7 @@
 }
 
 bool SQLiteDB::Close() {
-    if (connection_ == nullptr) {
-        return true;
-    }
-    if (sqlite3_close(connection_) != SQLITE_OK) {
-        return false;
-    }
-    connection_ = nullptr;
-    return true;
+    return CloseIfUnused(connection_);
 }
 
 int SQLiteDB::Prepare(SQLiteStatement& statement, const char* sql, int length) {
